ComputeDecree is one long function that checks the groups, forms all the items, compares the group packages and adds up the totals. Which formulas depend on which is recorded only in scattered comments, and the housing base is assigned in several places, with the items total formed in between. That makes a change to the law's formulas risky to place and hard to review. Rework the computation so that it reads as a short sequence of named stages, with the housing base settled in one assignment. Results, recorded steps, error texts and the order of the group checks must stay exactly as they are.

ComputeDecree currently does several jobs in one body. It validates two group indexes, forms the salary items, forms the allowances, compares two group packages when there are incentive groups, and then works out the housing base and the totals. The comment above it says that the statements must stay in order because later formulas read members of r set above them. That is true, but it gives a maintainer no help in finding which formulas depend on which.

BasicSalary shows the problem well. It is a subtotal of the salary items, yet it is stored between ClauseBItem3Allowance and the shift work cap, with a comment saying that OperationalZoneWideBase and RadiationBase read it. Someone who moves an allowance has to find that comment first. HousingBase is harder still. It is assigned from one of two sums, may be assigned again when ClauseBItem3InHousing is set, and is assigned once more after ItemsTotal and SeniorityMinimumDifference exist. Between those assignments r holds a housing base that is not the final one.

I want ComputeDecree to do only the group checks, the calls to the stages in order, and the hand-over of the steps. The stages become functions in the unnamed namespace: SetSalaryItems, SetPersonalAllowances, SetWorkAllowances, SetFlagAllowances, SetIncentiveGroupsDifference and SetTotals. Because they have internal linkage, the header does not change, and callers such as the window, the batch program and the web bridge keep calling ComputeDecree with the same arguments.

I considered having each stage return its own small struct, so that the compiler would enforce the dependencies. The sums rule that out in practice: they are tables of pointers to DecreeResult members, and Sum reads them from a DecreeResult. Separate structs would have to be copied back into a DecreeResult before every sum, which adds code and new chances for mistakes. Passing r by reference keeps the catalogue's tables as the only list of terms. I keep the names r and steps for those parameters, so the formulas read the same inside a stage as they do in one body.

The numbers must not move by a single bit. Every formula is evaluated as Extended and rounded by Store, so the grouping of operations and the points of rounding both matter. I therefore keep each expression in its present form, including which operand is converted to L and where Store is applied. Simplifying the arithmetic along the way would be a different task with a different risk.

Besides the housing base before its top-up, which is now formed after ItemsTotal, two values are formed at a different point from today. BasicSalary moves to the end of SetSalaryItems, because its sum reads only BaseSalary and SeniorityIncrease, which that stage has just set. The sums for the attraction, special and particular allowances do not list BasicSalary, so none of them can pick up a different value. VeteranAllowance moves next to Article26Allowance, BorderDeprivationAllowance and AdjustmentAllowance, since all four are granted by an eligibility flag at a fixed figure. It reads EffectiveMinimumSalary and VeteranRate and nothing from r, and neither the wide zone sum nor the radiation sum includes it.

The housing base needs the most care. HousingBaseBeforeTopUp chooses the sum by InsuranceType, stores it, and adds ClauseBItem3Allowance with a second Store when ClauseBItem3InHousing is set. SetTotals then adds SeniorityMinimumDifference to that double and stores the result in r.HousingBase. These are the same roundings in the same sequence as now; only the intermediate values live in a local instead of in r. It would be tempting to fold the additions into one extended expression, but that would drop a rounding and could change the last bit.

A worked case makes this concrete. Suppose the insured sum is 40,000,000, the clause-B amount is 1,000,000 and counts towards housing, ItemsTotal is 48,000,000 and MinimumSalaryAndBenefits is 50,000,000. Today r.HousingBase is 40,000,000, then 41,000,000, and after the top-up of 2,000,000 it is 43,000,000. HousingAllowance at 20 percent is 8,600,000 and GrandTotal is 56,600,000. With the stages, the helper returns 41,000,000, r.HousingBase receives 43,000,000 in its one assignment, and the allowance and grand total are the same.

The group checks stay at the top of ComputeDecree, before any value is formed. The full group is checked first with GroupOutOfRange, and the reduced group is checked with IncentiveGroupsTooMany when the incentive count is not zero. For group 5 with 5 incentive groups the reduced group is 0, so the call throws the incentive-groups text both today and afterwards. If this check moved into SetIncentiveGroupsDifference, an overflow in an earlier formula could be thrown first, and without the check GroupPackage would refuse the index with the wrong text.

The same condition decides whether to check the reduced group and whether to compare the packages, so I give it the name hasIncentiveGroups and use it for both. SetIncentiveGroupsDifference can then assume that both indexes are valid. For group 12 with 3 incentive groups the reduced group is 9. If the two package totals are 1,090,000 and 880,000, the stored difference is 210,000 before and after this work. A negative difference is still kept in steps and becomes 0 in r.

Errors need a short check, because forming two values at other points changes which Store sees an overflow first. Store's header documents a single text for that case, "Floating point overflow", so the caller receives the same exception whichever formula overflows. *Steps is still assigned only after the last stage has returned. A DecreeError from any stage therefore leaves the caller's object untouched, as it does now.

With no incentive groups, SetIncentiveGroupsDifference is not called. Packages then keeps its default of false and IncentiveGroupsDifference keeps its default of 0, just as when the present if block is skipped. A minimum equal to ItemsTotal gives a top-up of 0, so HousingBase is still the insured base after the addition.

The remaining risk is calling the stages in the wrong order, since r starts with zeros and a stage that runs too early would quietly read them. I address that with a comment that states the rule for all stages, plus a note on SetWorkAllowances that it needs BasicSalary and one on SetTotals that it needs every item. The calls also stand together in ComputeDecree, where the order can be read at a glance.

The existing tests of the computation should pass without changes, and exact equality is the right comparison for them. The cases most worth pinning down are a decree with the wide zone base and a radiation percentage, because both read BasicSalary, and one with the clause-B amount in housing together with a top-up, under each insurance type. I would also check that a refused reduced group throws the incentive-groups text and leaves a DecreeSteps object passed by the caller as it was.

@@ -65,21 +65,15 @@
   return p;
 }
 
-// Steps is written only at the end, so a DecreeError leaves *Steps untouched. The statements must
-// stay in this order because later formulas read members of r set above them.
-DecreeResult ComputeDecree(const DecreeInput& In, const GroupPoints& G, DecreeSteps* Steps) {
-  DecreeSteps steps;
-  // Both indexes are checked before anything is formed.
-  const L fullGroup = In.EmployeeGroup;
-  // Group 12 with 3 incentive groups gives 9.
-  const L reducedGroup = L(In.EmployeeGroup) - In.IncentiveGroupCount;
-  const std::int32_t fullPoints = Points(G, fullGroup, DecreeTexts::GroupOutOfRange);
-  // The points are discarded; only the range check matters here. For example, group 5 with 5
-  // incentive groups gives 0 and is refused with the incentive-groups text.
-  if (In.IncentiveGroupCount != 0) Points(G, reducedGroup, DecreeTexts::IncentiveGroupsTooMany);
-
-  DecreeResult r;
-  r.BaseSalary = Store(L(fullPoints) * In.Coefficient);
+namespace {
+
+// The stages of ComputeDecree, defined in the order it runs them. Each one sets its own members of
+// r, and of steps where it takes them, and may read what the stages before it have set. The
+// statements inside a stage must stay in order too, because later formulas read members set above.
+
+// BaseSalary, SeniorityIncrease and what is formed from them, up to the subtotal BasicSalary.
+void SetSalaryItems(const DecreeInput& In, std::int32_t FullPoints, DecreeSteps& steps, DecreeResult& r) {
+  r.BaseSalary = Store(L(FullPoints) * In.Coefficient);
   // For example, a previous base of 10,000,000 and seniority increase of 2,000,000 at 10% give
   // 1,200,000 + 2,000,000 = 3,200,000.
   r.SeniorityIncrease =
@@ -101,14 +95,22 @@
   // SpecialBase reads AttractionAllowance and Note12Adjustment, which are set just above.
   r.SpecialAllowance = Store(Percent(Sum(r, DecreeSums::SpecialBase), In.SpecialPercent));
   r.ParticularAllowance = Store(Percent(Sum(r, DecreeSums::ParticularBase), In.ParticularPercent));
+  // No base above holds this subtotal; the work allowances read it.
+  r.BasicSalary = Store(Sum(r, DecreeSums::BasicSalary));
+}
+
+// The employee's own allowances. Of r they read only BaseSalary.
+void SetPersonalAllowances(const DecreeInput& In, DecreeResult& r) {
   r.LivingFacilitiesDeprivation = Store(Percent(r.BaseSalary, In.DeprivationPercent));
   // This is a flat rate copied as it is, so it needs no Store.
   r.FamilyAllowance = In.HeadOfHousehold ? In.FamilyAllowanceRate : 0;
   r.ChildAllowance = Store(L(In.ChildAllowanceRate) * In.ChildCount);
-  r.VeteranAllowance = In.VeteranEligible ? Store(Percent(In.EffectiveMinimumSalary, VeteranRate)) : 0;
   r.ClauseBItem3Allowance = In.ClauseBItem3Amount;
-  // OperationalZoneWideBase and RadiationBase read this member, so it must come before them.
-  r.BasicSalary = Store(Sum(r, DecreeSums::BasicSalary));
+}
+
+// The allowances for the conditions and the region of the work. OperationalZoneWideBase and
+// RadiationBase read BasicSalary, so SetSalaryItems must run first.
+void SetWorkAllowances(const DecreeInput& In, DecreeSteps& steps, DecreeResult& r) {
   // This is coefficient × points × rate, then ÷ 100, multiplied left to right.
   steps.ShiftWorkCap = Store(L(In.Coefficient) * ShiftWorkCapPoints * ShiftWorkCapRate / 100);
   r.BadClimateAllowance = Store(Percent(r.BaseSalary, In.BadClimatePercent));
@@ -122,39 +124,74 @@
           : Store(Percent(r.BaseSalary, In.OperationalZonePercent));
   r.DeprivedRegionAllowance = Store(Percent(r.BaseSalary, In.DeprivedRegionPercent));
   r.RadiationWorkAllowance = Store(Percent(Sum(r, DecreeSums::RadiationBase), In.RadiationPercent));
+}
+
+// The allowances that an eligibility flag grants at one of the fixed DecreeFigures.
+void SetFlagAllowances(const DecreeInput& In, DecreeResult& r) {
+  r.VeteranAllowance = In.VeteranEligible ? Store(Percent(In.EffectiveMinimumSalary, VeteranRate)) : 0;
   r.Article26Allowance = In.Article26Eligible ? Store(Percent(r.BaseSalary, Article26Rate)) : 0;
   r.BorderDeprivationAllowance = In.BorderDeprivationEligible ? Store(Percent(r.BaseSalary, BorderDeprivationRate)) : 0;
   r.AdjustmentAllowance = In.AdjustmentEligible ? AdjustmentAmount : 0;
-
-  if (In.IncentiveGroupCount != 0) {
-    steps.Packages = true;
-    // Both groups already passed their checks above, so the incentive-groups text is shown before
-    // GroupPackage's own check could fire.
-    steps.ReducedPackage = GroupPackage(In, G, reducedGroup);
-    steps.FullPackage = GroupPackage(In, G, fullGroup);
-    // A full package below the reduced one would give a negative difference, which is kept in
-    // steps and clamped to 0 in r.
-    steps.IncentiveGroupsDifferenceBeforeClamp = Store(L(steps.FullPackage.Total) - steps.ReducedPackage.Total);
-    r.IncentiveGroupsDifference =
-        steps.IncentiveGroupsDifferenceBeforeClamp < 0 ? 0 : steps.IncentiveGroupsDifferenceBeforeClamp;
-  }
-
-  // Social security also insures the deprivation and bad climate allowances.
-  r.HousingBase = Store(In.InsuranceType == 0 ? Sum(r, DecreeSums::HousingBaseSocialSecurity)
-                                              : Sum(r, DecreeSums::HousingBaseRetirement));
-  if (In.ClauseBItem3InHousing) r.HousingBase = Store(L(r.ClauseBItem3Allowance) + r.HousingBase);
-
+}
+
+// Run only with incentive groups. Both groups have passed ComputeDecree's checks by then, so the
+// incentive-groups text is shown before GroupPackage's own check could fire.
+void SetIncentiveGroupsDifference(const DecreeInput& In, const GroupPoints& G, const L& FullGroup,
+                                  const L& ReducedGroup, DecreeSteps& steps, DecreeResult& r) {
+  steps.Packages = true;
+  steps.ReducedPackage = GroupPackage(In, G, ReducedGroup);
+  steps.FullPackage = GroupPackage(In, G, FullGroup);
+  // A full package below the reduced one would give a negative difference, which is kept in
+  // steps and clamped to 0 in r.
+  steps.IncentiveGroupsDifferenceBeforeClamp = Store(L(steps.FullPackage.Total) - steps.ReducedPackage.Total);
+  r.IncentiveGroupsDifference =
+      steps.IncentiveGroupsDifferenceBeforeClamp < 0 ? 0 : steps.IncentiveGroupsDifferenceBeforeClamp;
+}
+
+// Social security also insures the deprivation and bad climate allowances. The sum is stored
+// before the clause-B amount is added to it.
+double HousingBaseBeforeTopUp(const DecreeInput& In, const DecreeResult& R) {
+  const double insured = Store(In.InsuranceType == 0 ? Sum(R, DecreeSums::HousingBaseSocialSecurity)
+                                                     : Sum(R, DecreeSums::HousingBaseRetirement));
+  return In.ClauseBItem3InHousing ? Store(L(R.ClauseBItem3Allowance) + insured) : insured;
+}
+
+// The totals, the top-up and the housing allowance. Every item must be set before this runs.
+void SetTotals(const DecreeInput& In, DecreeResult& r) {
   r.ItemsTotal = Store(Sum(r, DecreeSums::ItemsTotal));
   // A total equal to the minimum gives 0. For example, a minimum of 50,000,000 against a total of
   // 48,000,000 gives 2,000,000.
   r.SeniorityMinimumDifference =
       r.ItemsTotal < In.MinimumSalaryAndBenefits ? Store(L(In.MinimumSalaryAndBenefits) - r.ItemsTotal) : 0;
-  // The top-up raises the housing base only after ItemsTotal is formed, so ItemsTotal leaves it
-  // out.
-  r.HousingBase = Store(L(r.HousingBase) + r.SeniorityMinimumDifference);
+  // The top-up raises the housing base, but ItemsTotal is already formed and leaves it out.
+  r.HousingBase = Store(L(HousingBaseBeforeTopUp(In, r)) + r.SeniorityMinimumDifference);
   r.HousingAllowance = Store(Percent(r.HousingBase, HousingRate));
   // GrandTotal also leaves the top-up out; TotalsWithTopUp adds it for the report.
   r.GrandTotal = Store(L(r.ItemsTotal) + r.HousingAllowance);
+}
+
+}  // namespace
+
+// Steps is written only at the end, so a DecreeError leaves *Steps untouched.
+DecreeResult ComputeDecree(const DecreeInput& In, const GroupPoints& G, DecreeSteps* Steps) {
+  // Both indexes are checked before anything is formed.
+  const L fullGroup = In.EmployeeGroup;
+  // Group 12 with 3 incentive groups gives 9.
+  const L reducedGroup = L(In.EmployeeGroup) - In.IncentiveGroupCount;
+  const bool hasIncentiveGroups = In.IncentiveGroupCount != 0;
+  const std::int32_t fullPoints = Points(G, fullGroup, DecreeTexts::GroupOutOfRange);
+  // The points are discarded; only the range check matters here. For example, group 5 with 5
+  // incentive groups gives 0 and is refused with the incentive-groups text.
+  if (hasIncentiveGroups) Points(G, reducedGroup, DecreeTexts::IncentiveGroupsTooMany);
+
+  DecreeSteps steps;
+  DecreeResult r;
+  SetSalaryItems(In, fullPoints, steps, r);
+  SetPersonalAllowances(In, r);
+  SetWorkAllowances(In, steps, r);
+  SetFlagAllowances(In, r);
+  if (hasIncentiveGroups) SetIncentiveGroupsDifference(In, G, fullGroup, reducedGroup, steps, r);
+  SetTotals(In, r);
   if (Steps) *Steps = steps;
   return r;
 }
